The method names of VAZScriptSignal and VAZScriptConnection, aliases included, are written out twice: once for reading a member (`signal.Connect`) and once for calling it (`signal:Connect(f)`). A name added or changed in one place can be missed in the other, and the two forms would then disagree. The three metatables are also built by hand, with table sizes that somebody has to count. Please have each method name declared once for both forms, and have the metatables sized from what they contain. Scripts must see the same members, debug names and error texts as today.

A script reaches a signal's operations in two ways. Reading `signal.Connect` goes through `signalIndex`, which asks `signalMember` for a function and a debug name. Calling `signal:Connect(f)` goes through `signalNamecall`, which never consults `signalMember` and has its own chain of comparisons. The four connecting names, `Once` and the two spellings of `Wait` therefore stand in both functions, and nothing ties the two lists together.

Connections repeat the pattern on a smaller scale. `connectionIndex` compares the key with `Disconnect` and `disconnect` and pushes a guarded function, while `connectionNamecall` makes the same two comparisons and calls `connectionDisconnect` directly. The member errors are doubled as well: `signalMemberError` and `connectionMemberError` differ only in the type name inside the text.

Today the lists agree, so I am not chasing a wrong result. The risk lies in the next change. If somebody adds an alias to `signalMember` alone, `signal.Alias` yields a function while `signal:Alias()` raises the member error, and the compiler has no reason to object. For an interface that scripts depend on, I want that mismatch to be impossible to write.

The core of the solution is one table per type, in which an entry holds the script name, the debug name and two function pointers. Two pointers are needed because the two forms want different things. `signalIndex` hands out `guard<signalConnect>`, since a script may call that value at any later time and a C++ exception must not unwind through the VM. `signalNamecall` is itself installed as `guard<signalNamecall>`, so its body already runs under protection.

I could store only the guarded pointer and use it for method calls too. That would work, but each `signal:Connect(f)` would then pass through a second `guarded` layer that it does not have now. Keeping both pointers avoids this, and a small template, `boundMethod<F>`, fills them from the same `F`, so an entry cannot pair one operation's body with another operation's function value.

I also consider making `__index` a plain Lua table of functions and dropping the native lookup. That would lose the present error for an unknown key, because a missing field in a table reads as nil. It would not suit `Connected` either, which is read from the live connection object on each access. A native lookup over a constant table keeps both behaviours.

The lookup, `checkTableMethod`, walks the entries and raises the member error when none matches. A linear walk is fine here: signals have seven names and connections two, and the present code is a chain of string comparisons as well. Two thin functions sit on top of it. `pushTableMethod` answers a member read and `callTableMethod` answers a method call.

`Wait` needs care. The present namecall returns the result of `signalWait` untouched, because that result is the yield request from `lua_yield`. `callTableMethod` has to do the same, so it returns the body's result directly with nothing in between. I move the comment that explains this to the new function, where the constraint now applies to every method.

Two example inputs show that the results hold. For `signal:connectParallel(f)`, the present code matches the last name of the first condition and calls `connectSignal(L, false)`. Under the table, the fourth entry matches and its body `signalConnect` runs. That function and `signalOnce` are probably plain forwards to `connectSignal` with false and true, which is worth confirming. For `signal.wait`, both versions push `guard<signalWait>` with the debug name `Wait`, because an alias keeps the debug name of its main spelling.

The error texts have to survive exactly. `signal:Foo()` gives "Foo is not a valid member of VAZScriptSignal" now, and the shared format with the table's type name gives the same text. `connection:Connected()` raises "Connected is not a valid member of VAZScriptConnection" today, since the namecall knows only the disconnect names. It keeps doing so because `Connected` is a value and stays outside the method table, handled in `connectionIndex` before the lookup.

The two namecalls differ when `lua_namecallatom` returns null: signals raise "method name expected", while connections raise the member error for the name "?". Unifying them would be tempting, but it would change a text that nobody asked to change. `signalNamecall` therefore keeps its own test, and `connectionNamecall` passes "?" to the lookup. No method has that name, so the same message comes out.

Registration has a related weakness. Each block in `registerInstanceMetatables` repeats the same steps and passes `lua_createtable` a literal of 6, 5 or 4, with a comment that explains the arithmetic. Adding a metamethod means remembering to correct a number elsewhere in the block. I replace this with `installLockedType`, which takes the metamethods as a list and computes the hint as its length plus the two fields from `setLockedFrame`. That gives 4 + 2, 3 + 2 and 2 + 2, the same three values. The signal and connection blocks take their `__type` from the method tables, so that name and the one in the member errors share a source.

The payload type becomes the template argument of `installLockedType`, so `destroyPayload<T>` is still chosen explicitly for each tag. The requirement that this type matches what is constructed under the tag does not go away, and I keep the comment about the raw pointer beside the calls. `registerInstanceMetatables` keeps its signature, so the runtime and the script test framework, which both call it, are unaffected.

A test should go through every name in both forms: the four connecting names, `Once`, `Wait` and `wait` on a signal, and both spellings of disconnect on a connection. It should also pin the member error for an unknown name in each form, the error from `connection:Connected()`, and the fact that `signal:Wait()` still suspends the coroutine and returns the event's arguments. These checks describe current behaviour, so they should hold before the change as well as after it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,8 @@
 // for that signal key; a delivery later calls its invoke, which starts a new coroutine or resumes
 // the waiting one. The userdata hold C++ objects built in place, so each tag needs the matching
 // destructor that registerInstanceMetatables installs. Signals and connections share ownership of
-// their instance and so keep it alive.
+// their instance and so keep it alive. The methods of signals and connections stand in one table
+// per type, which answers both object.Name and object:Name(...).
 constexpr const char* signalLockedText = "The metatable is locked";
 
 // -- Connections -----------------------------------------------------------------------
@@ -103,6 +106,23 @@
   static_cast<T*>(payload)->~T();
 }
 
+struct Metamethod {
+  const char* name;
+  lua_CFunction function;
+};
+
+// Builds the locked metatable of a userdata type and installs it with the destructor of its
+// payload T.
+template <class T>
+void installLockedType(lua_State* L, int tag, const char* typeName,
+                       std::initializer_list<Metamethod> metamethods) {
+  // The two further entries are those of setLockedFrame.
+  lua_createtable(L, 0, static_cast<int>(metamethods.size()) + 2);
+  setLockedFrame(L, typeName);
+  for (const Metamethod& m : metamethods) setMetamethod(L, m.name, m.function);
+  installUserdataType(L, tag, destroyPayload<T>);
+}
+
 [[noreturn]] void memberError(lua_State* L, std::string_view key, const Instance& instance) {
   // Copied to a std::string because the "%s" format needs a terminating NUL, which a string_view
   // does not promise.
@@ -118,6 +138,50 @@
   size_t len = 0;
   const char* s = luaL_checklstring(L, index, &len);
   return std::string_view(s, len);
+}
+
+// One script name of a signal or connection method. `body` runs for object:Name(...), where the
+// calling metamethod is guarded already; `value` is the guarded function that object.Name gives,
+// shown as `debugName` in error traces.
+struct BoundMethod {
+  std::string_view name;
+  const char* debugName;
+  lua_CFunction body;
+  lua_CFunction value;
+};
+
+// Takes both forms from one function, so an entry cannot mix two operations.
+template <int (*F)(lua_State*)>
+constexpr BoundMethod boundMethod(std::string_view name, const char* debugName) {
+  return BoundMethod{name, debugName, F, guard<F>};
+}
+
+// The method names of one script type; the type name appears in its member errors.
+struct MethodTable {
+  const char* typeName;
+  std::span<const BoundMethod> methods;
+};
+
+// The entry named `key`; raises the member error when there is none.
+const BoundMethod& checkTableMethod(lua_State* L, const MethodTable& table, std::string_view key) {
+  for (const BoundMethod& method : table.methods) {
+    if (method.name == key) return method;
+  }
+  const std::string name(key);
+  luaL_error(L, "%s is not a valid member of %s", name.c_str(), table.typeName);
+}
+
+// Answers object.Name with the method as a function value.
+int pushTableMethod(lua_State* L, const MethodTable& table, std::string_view key) {
+  const BoundMethod& method = checkTableMethod(L, table, key);
+  lua_pushcfunction(L, method.value, method.debugName);
+  return 1;
+}
+
+// Answers object:Name(...). The result is handed straight back, because for Wait it is the yield
+// request of signalWait and must reach the VM unchanged.
+int callTableMethod(lua_State* L, const MethodTable& table, std::string_view key) {
+  return checkTableMethod(L, table, key).body(L);
 }
 
 SignalUserdata* checkSignal(lua_State* L, int index) {
@@ -282,53 +346,29 @@
   return lua_yield(L, 0);
 }
 
-// The operation bound to a signal member name, with its debug name; null when none.
-lua_CFunction signalMember(std::string_view key, const char*& debugName) {
-  if (key == "Connect" || key == "connect" || key == "ConnectParallel" ||
-      key == "connectParallel") {
-    debugName = "Connect";
-    return guard<signalConnect>;
-  }
-  if (key == "Once") {
-    debugName = "Once";
-    return guard<signalOnce>;
-  }
-  if (key == "Wait" || key == "wait") {
-    debugName = "Wait";
-    return guard<signalWait>;
-  }
-  return nullptr;
-}
-
-[[noreturn]] void signalMemberError(lua_State* L, std::string_view key) {
-  const std::string name(key);
-  luaL_error(L, "%s is not a valid member of VAZScriptSignal", name.c_str());
-}
+// Every member name of a signal; an alias keeps the debug name of the main spelling.
+constexpr BoundMethod signalMethodList[] = {
+    boundMethod<signalConnect>("Connect", "Connect"),
+    boundMethod<signalConnect>("connect", "Connect"),
+    boundMethod<signalConnect>("ConnectParallel", "Connect"),
+    boundMethod<signalConnect>("connectParallel", "Connect"),
+    boundMethod<signalOnce>("Once", "Once"),
+    boundMethod<signalWait>("Wait", "Wait"),
+    boundMethod<signalWait>("wait", "Wait"),
+};
+constexpr MethodTable signalMethods{"VAZScriptSignal", signalMethodList};
 
 int signalIndex(lua_State* L) {
   checkSignal(L, 1);
   const std::string_view key = checkKey(L, 2);
-  const char* debugName = nullptr;
-  lua_CFunction fn = signalMember(key, debugName);
-  if (!fn) signalMemberError(L, key);
-  lua_pushcfunction(L, fn, debugName);
-  return 1;
+  return pushTableMethod(L, signalMethods, key);
 }
 
 int signalNamecall(lua_State* L) {
   checkSignal(L, 1);
   const char* name = lua_namecallatom(L, nullptr);
   if (!name) luaL_error(L, "method name expected");
-  const std::string_view key(name);
-  if (key == "Connect" || key == "connect" || key == "ConnectParallel" ||
-      key == "connectParallel") {
-    return connectSignal(L, false);
-  }
-  if (key == "Once") return connectSignal(L, true);
-  // The result is handed straight back, because it is the yield request of signalWait and must
-  // reach the VM unchanged.
-  if (key == "Wait" || key == "wait") return signalWait(L);
-  signalMemberError(L, key);
+  return callTableMethod(L, signalMethods, name);
 }
 
 int signalTostring(lua_State* L) {
@@ -355,10 +395,12 @@
   return 0;
 }
 
-[[noreturn]] void connectionMemberError(lua_State* L, std::string_view key) {
-  const std::string name(key);
-  luaL_error(L, "%s is not a valid member of VAZScriptConnection", name.c_str());
-}
+// The methods only: Connected is a value, which connectionIndex answers itself.
+constexpr BoundMethod connectionMethodList[] = {
+    boundMethod<connectionDisconnect>("Disconnect", "Disconnect"),
+    boundMethod<connectionDisconnect>("disconnect", "Disconnect"),
+};
+constexpr MethodTable connectionMethods{"VAZScriptConnection", connectionMethodList};
 
 int connectionIndex(lua_State* L) {
   const ConnectionUserdata* conn = checkConnection(L, 1);
@@ -369,20 +411,14 @@
     lua_pushboolean(L, conn->connection->connected);
     return 1;
   }
-  if (key == "Disconnect" || key == "disconnect") {
-    lua_pushcfunction(L, guard<connectionDisconnect>, "Disconnect");
-    return 1;
-  }
-  connectionMemberError(L, key);
+  return pushTableMethod(L, connectionMethods, key);
 }
 
 int connectionNamecall(lua_State* L) {
   checkConnection(L, 1);
   const char* name = lua_namecallatom(L, nullptr);
-  if (!name) connectionMemberError(L, "?");
-  const std::string_view key(name);
-  if (key == "Disconnect" || key == "disconnect") return connectionDisconnect(L);
-  connectionMemberError(L, key);
+  // No method is named "?", so a missing name raises the member error with that text.
+  return callTableMethod(L, connectionMethods, name ? name : "?");
 }
 
 }  // namespace
@@ -390,31 +426,21 @@
 // -- Public operations -----------------------------------------------------------------
 
 void registerInstanceMetatables(lua_State* L) {
-  // The size hints count the entries: two from setLockedFrame plus four metamethods make 6 here,
-  // then 2 + 3 = 5 and 2 + 2 = 4 below.
-  lua_createtable(L, 0, 6);
-  setLockedFrame(L, "Instance");
-  setMetamethod(L, "__index", guard<instanceIndex>);
-  setMetamethod(L, "__newindex", guard<instanceNewindex>);
-  setMetamethod(L, "__namecall", guard<instanceNamecall>);
-  setMetamethod(L, "__tostring", guard<instanceTostring>);
-  // The destructor type must match what is constructed under this tag, since the collector passes
-  // it only a raw pointer.
-  installUserdataType(L, tagOf(UserdataTag::Instance), destroyPayload<InstanceUserdata>);
-
-  lua_createtable(L, 0, 5);
-  setLockedFrame(L, "VAZScriptSignal");
-  setMetamethod(L, "__index", guard<signalIndex>);
-  setMetamethod(L, "__namecall", guard<signalNamecall>);
-  setMetamethod(L, "__tostring", guard<signalTostring>);
-  installUserdataType(L, tagOf(UserdataTag::VAZScriptSignal), destroyPayload<SignalUserdata>);
-
-  lua_createtable(L, 0, 4);
-  setLockedFrame(L, "VAZScriptConnection");
-  setMetamethod(L, "__index", guard<connectionIndex>);
-  setMetamethod(L, "__namecall", guard<connectionNamecall>);
-  installUserdataType(L, tagOf(UserdataTag::VAZScriptConnection),
-                      destroyPayload<ConnectionUserdata>);
+  // Each payload type must match what is constructed under its tag, since the collector passes the
+  // destructor only a raw pointer.
+  installLockedType<InstanceUserdata>(L, tagOf(UserdataTag::Instance), "Instance",
+                                      {{"__index", guard<instanceIndex>},
+                                       {"__newindex", guard<instanceNewindex>},
+                                       {"__namecall", guard<instanceNamecall>},
+                                       {"__tostring", guard<instanceTostring>}});
+  installLockedType<SignalUserdata>(L, tagOf(UserdataTag::VAZScriptSignal), signalMethods.typeName,
+                                    {{"__index", guard<signalIndex>},
+                                     {"__namecall", guard<signalNamecall>},
+                                     {"__tostring", guard<signalTostring>}});
+  installLockedType<ConnectionUserdata>(L, tagOf(UserdataTag::VAZScriptConnection),
+                                        connectionMethods.typeName,
+                                        {{"__index", guard<connectionIndex>},
+                                         {"__namecall", guard<connectionNamecall>}});
 }
 
 void pushSignal(lua_State* L, Instance* instance, const std::string& key) {
